The init fuzz target loads each configuration once into a fresh kernel and ignores the result. `AKUDoaKernel::init` also promises that a second call releases what the first one built, and this target never exercises that path with arbitrary settings, geometry and sensitivity data. Have each run that is not skipped load its configuration a second time into the same kernel. The run should abort, with a line on standard error saying what differs, if the second load succeeds where the first failed or the reverse, or if the integer settings the kernel reports have changed. Existing corpus inputs must keep their meaning.

At present the target writes its three files, returns -1 for a configuration that `cheapAndSupported` rejects, and otherwise constructs an `AKUDoaKernel` and calls `init` once. The returned bool is dropped and the function returns 0. Once the kernel is constructed, a run can therefore only fail through a crash or a sanitizer report during that single `init` or in the destructor. The kernel's contract says more than that: a second `init` releases what the first one built. That release happens on a live object which is then filled again, so it probably follows a different route from plain destruction, and nothing in this target reaches it.

The fuzzer is well placed to test this, because the configuration decides which parts get built and therefore what the second call has to release. I call `init` twice on the same object with the same path. Two separate kernels would be simpler to compare, but neither would ever release and rebuild, so they would miss the point. Loading a different second configuration would be more aggressive, but it would need a fourth part in the input. `fuzz_split` gives the last part everything that remains, so asking for four parts would change how a sensitivity section containing a separator line is read. Repeating the same files leaves every existing corpus input with the meaning it has now.

Running `init` twice without looking at the outcome would catch only memory errors and leaks. With identical files the second call should also reach the same verdict, so I keep both results and abort when they differ. When both succeed, I compare what the kernel reports through its public accessors: the microphone and capture channel counts, frame length, image rows, columns and factor, sample rate, program and near-field switch. These are all integers, enumerators or booleans, so a plain comparison is exact.

I deliberately leave the focus distance and the geometry and sensitivity arrays out of the comparison. Apart from the integer channel indices in `micIndex`, they are floating-point values, and a NaN would compare unequal to itself and raise a false alarm. The arrays also have a fixed capacity, and I would have to check what `init` leaves in entries that the configured array does not use. The sanitizers still watch the code that fills them on both calls. Settings are read only after a successful `init`, because a refused configuration builds nothing and the contract does not say what the accessors then report.

Take a valid configuration with 16 microphones and an 8 by 8 image. Today it is loaded once and the run returns 0 whatever `init` returned. With the new check, `first` holds 16 for `channelsCount` and 8 for both `imgRows` and `imgCols`, and the second load has to give the same numbers. If a faulty reload left `imgRows` at 0, the run would print "second init: imgRows went from 8 to 0" and abort. For a configuration that `init` refuses, both calls should return false; `first` stays empty, no settings are compared, and the run returns 0 as before. If the second call returned true instead, the message would be "second init: returned 1 after 0".

The price is that an accepted configuration builds its tables twice per run. Since expensive configurations are already turned away before the kernel is constructed, I think that is acceptable. The second call uses the same file that has just passed `cheapAndSupported`, so it needs no check of its own, and an unsupported microphone count cannot slip in between the two calls.

Any mismatch ends in `std::abort`, which a fuzzer records as a crash along with the input that caused it. Naming the differing accessor in the message saves whoever triages it from a debugging session. The comment at the top of the file should describe the double load, since it documents what a run does. The seeds worth keeping for this are one accepted planar configuration, one accepted single-row configuration and one refused configuration, so that both verdicts and both array modes go through the second call.

@@ -5,11 +5,19 @@
 // configurations that are valid but expensive (large images or frames) or
 // that end the process by design (an unsupported microphone count) are
 // skipped, so every run stays cheap.
+//
+// A configuration that is not skipped is loaded twice into the same kernel:
+// the second init releases what the first one built and must come to the same
+// verdict and, when both succeed, to the same settings. A mismatch aborts, so
+// that the fuzzer keeps the input like one that crashes.
 #include <iniparser.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "AKUDoa/akudoakernel.h"
 #include "fuzz_support.h"
@@ -46,6 +54,36 @@
            dcols <= 16;
 }
 
+// Accessor names with the values they return.
+using Settings = std::vector<std::pair<const char*, int>>;
+
+// The integer settings a kernel reports after a successful init.
+Settings settingsOf(AKUDoaKernel& kernel)
+{
+    return {
+        {"neededChannelsCount", kernel.neededChannelsCount()},
+        {"channelsCount", kernel.channelsCount()},
+        {"audioRecoverLength", kernel.audioRecoverLength()},
+        {"imgRows", kernel.imgRows()},
+        {"imgCols", kernel.imgCols()},
+        {"imgFac", kernel.imgFac()},
+        {"samlpeRate", kernel.samlpeRate()},
+        {"getDoaProgram", static_cast<int>(kernel.getDoaProgram())},
+        {"getFocusDisEn", kernel.getFocusDisEn() ? 1 : 0},
+    };
+}
+
+void checkSameSettings(const Settings& first, const Settings& second)
+{
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].second != second[i].second) {
+            std::fprintf(stderr, "second init: %s went from %d to %d\n", first[i].first, first[i].second,
+                         second[i].second);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +98,14 @@
     if (!cheapAndSupported(dir + "cfg.ini"))
         return -1; // not worth keeping in the corpus
     AKUDoaKernel kernel;
-    kernel.init((dir + "cfg.ini").c_str());
+    const bool loaded = kernel.init((dir + "cfg.ini").c_str());
+    const Settings first = loaded ? settingsOf(kernel) : Settings();
+    const bool reloaded = kernel.init((dir + "cfg.ini").c_str());
+    if (reloaded != loaded) {
+        std::fprintf(stderr, "second init: returned %d after %d\n", reloaded, loaded);
+        std::abort();
+    }
+    if (loaded)
+        checkSameSettings(first, settingsOf(kernel));
     return 0;
 }
